The tests for ComputeFigures barely look at the mean: it is only checked where it comes out whole, so its decimals and its separator are untested. Nothing pins down that the mean follows the shown percentages rather than the probabilities behind them, and over random coupons only the rows are compared with a reference. The reading of a shown figure back into hundredths also silently drops a third decimal, so a badly written row could pass. Please cover the sum and the mean as thoroughly as the rows, and make malformed figures fail.

ComputeFigures returns three things: the rows, the sum and the mean. The comment at the top of the tests says that the widest test reads shown rows into hundredths and compares them with exact integers. It promises nothing of that kind for the sum or the mean. Those two are checked only on distributions written by hand, and the means expected there are whole, such as "Mv = 14" and "Mv = 1".

A whole mean is the least demanding case. It shows no decimal separator, so an implementation that formatted the mean with a fixed comma would still satisfy "Mv = 14". One that rounded the mean to a whole number would satisfy it too. The header gives "Mv = 6,5" as the typical form, and a mean of that form is what the checks should contain.

The second gap concerns where the mean comes from. The header of ComputeFigures says that the sum and the mean are computed from the shown percentages so that they agree with the table. A mean taken from the exact probabilities would also give 14 for a certain outcome and 1 for three equal thirds. The existing expectations therefore cannot tell the two rules apart, although the difference is a deliberate part of the design.

Two distributions can separate the rules. In both, rows 11 to 14 carry the same tiny probability, because those row numbers add up to 50 and so magnify a rounding error in the rows. With 0.004 in row 1 and 0.00004 in each of the four high rows, the high rows show 0 and the weighted sum of shown percentages is 0.40, which gives "Mv = 0". The probabilities themselves give 0.60, which would round to a mean of 0,01.

The second distribution goes the other way. With 0.001 in row 1 and 0.00006 in each high row, every high row shows 0,01, and the weighted sum is 0.10 plus 0.50, that is 0.60. The mean is then "Mv = 0,01", while the probabilities give only 0.40 and would show 0. Having both directions matters, because a single case could be satisfied by a mean that is always rounded down. None of these values is near a tie, so the last bit of a double cannot change the expected text.

For the decimals themselves I split the probability between two neighbouring rows, because the mean is then easy to work out by hand. Half in row 6 and half in row 7 gives 6.5, which I check with a comma, a point and U+066B, since FormatFigure allows a separator longer than one byte. A share of 0.95 in row 12 gives 12,05, where the zero after the separator has to survive. A share of 0.99 in row 0 gives 0,01, the smallest mean above zero that two decimals can show.

Hand-made cases cover only the situations I think of, so I also want the sum and the mean checked over random coupons. The loop that draws a coupon already exists inside the row test, and I move it into a helper that both tests can call. It draws from the generator in the same order, and the row test keeps its generator, so that test still sees the same coupons as before. I prefer a separate test to a longer row test, because a failure then says at once whether the rows or the figures below them are wrong.

The sum has a simple bound. Each of the 15 shown rows is off by at most 0.005, so together they are off by at most 0.075, and the rounded sum must read 100 for every coupon. The thirds already show a total of 99.99 being rounded up. I add six equal sixths, where each row shows 16,67 and the total is 100.02, so that rounding down is covered as well. Their weighted sum is 15 times 16.67, or 250.05, which gives "Mv = 2,5".

For the mean I need a comparison that does not depend on how ties are handled. If the percentages are added as doubles, which is probably the case, a weighted sum ending in exactly .50 may land on either side of the tie. Copying that summation into the test would only repeat the implementation. Instead I add up row number times shown hundredths in integers, and require that 100 times the mean in hundredths lies within 50 of that total. Away from a tie this permits exactly one value, and on a tie it permits both neighbours, so no coupon has to be skipped.

That check ties the mean to the rows, but it would not notice if both were wrong together. The coupon offers an independent reference, because the expected number of correct picks is the sum of the 14 percentages divided by 100. In hundredths, that is simply the sum of the percentages. Rounding the rows can move the weighted sum by at most 105 times 0.005, or 0.525, since the row numbers from 0 to 14 add up to 105. Rounding the mean adds at most another half, and as both sides are whole numbers, they differ by at most 1.

All of this relies on HundredthsOf, and the function is more lenient than it should be. It calls decimals.resize(2, '0') to pad a short fraction, but the same call cuts a long one. The text "20.951" therefore reads as 2095, exactly like "20.95", and a row with a third decimal would pass a comparison of hundredths. A superfluous zero, as in "9.40", is accepted in the same way.

I could check the length of the fraction, but that would still let "9.40" through, and also "5." with a point and nothing after it. Writing the number out again with FormatFigure and comparing it with the text catches all of these in one check. For "20.951" the function still computes 2095, but the check now fails because FormatFigure gives "20.95", whereas "20.95" itself passes as before. FormatFigure has its own tests here, so using it as the reference for the spelling is reasonable. The check is an EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value.

The mean carries a prefix, so reading it needs one more step. I compare the first characters with kMeanPrefix, which ComputeFigures.h already declares, and pass the rest to HundredthsOf. The mean thereby gets the same strict check on its spelling as the rows.

What remains is small. The new code names std::array and calls std::abs on 64-bit integers, so I include the array and cstdlib headers directly instead of relying on other headers for them. The opening comment has to say that the mean is now read back as well. The program itself does not change, and every new expectation follows from the documented rules and the bounds above.

@@ -2,15 +2,18 @@
  * Follows a probability to its shown text: RoundHalfEven makes a whole number of it, FormatFigure
  * writes whole hundredths as a decimal, and ComputeFigures gives the rows, the sum and the mean. A
  * probability of 0.20947265625, for example, is 2094.7265625 hundredths of a percent, rounds to
- * 2095 and shows as 20,95. Rows are indexed by the number correct, from 0 up. The widest test goes
- * backwards, reading shown rows into hundredths again and comparing them with exact integers.
+ * 2095 and shows as 20,95. Rows are indexed by the number correct, from 0 up. The widest tests go
+ * backwards, reading shown texts into hundredths again: the rows are compared with exact integers,
+ * and the mean with the shown rows and with the percentages of the coupon.
  */
 #include "calc/ComputeFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -104,7 +107,25 @@
     std::string digits = text.substr(0, point);
     std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
     decimals.resize(2, '0');
-    return std::stoll(digits + decimals);
+    const std::int64_t hundredths = std::stoll(digits + decimals);
+    // The resize also cuts off a third decimal, so "20.951" would pass for 2095. Writing the number
+    // out again shows whether the text is the right one for it.
+    EXPECT_EQ(FormatFigure(hundredths, "."), text);
+    return hundredths;
+}
+
+// A shown mean ("Mv = 6.5") as a whole number of hundredths.
+std::int64_t MeanHundredthsOf(const std::string& mean) {
+    EXPECT_EQ(mean.substr(0, kMeanPrefix.size()), kMeanPrefix);
+    return HundredthsOf(mean.substr(kMeanPrefix.size()));
+}
+
+std::array<int, kMatchCount> RandomCoupon(std::mt19937& random) {
+    std::array<int, kMatchCount> v{};
+    // About a third of the matches are forced to 0, so coupons with few open matches turn up as
+    // well.
+    for (int& x : v) x = random() % 3 == 0 ? 0 : static_cast<int>(random() % 101);
+    return v;
 }
 
 TEST(ComputeFigures, ShownFiguresRoundTheExactProbabilities) {
@@ -115,10 +136,7 @@
     const test::Exact unit = test::ExactOne() / 10000;  // one hundredth of a percent
     int compared = 0;
     for (int n = 0; n < 2000; ++n) {
-        std::array<int, kMatchCount> v{};
-        // About a third of the matches are forced to 0, so coupons with few open matches turn up
-        // as well.
-        for (int& x : v) x = random() % 3 == 0 ? 0 : static_cast<int>(random() % 101);
+        const std::array<int, kMatchCount> v = RandomCoupon(random);
         const Figures shown = ComputeFigures(ComputeDistribution(test::AsPercentages(v)), ".");
         const auto exact = test::ExactDistribution(v);
         for (std::size_t j = 0; j < kOutcomeCount; ++j) {
@@ -140,6 +158,30 @@
     EXPECT_GT(compared, 29000);
 }
 
+TEST(ComputeFigures, SumAndMeanFollowTheShownRows) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        const std::array<int, kMatchCount> v = RandomCoupon(random);
+        const Figures shown = ComputeFigures(ComputeDistribution(test::AsPercentages(v)), ".");
+        // Fifteen rows, each at most 0.005 off, are at most 0.075 off together.
+        EXPECT_EQ(shown.sum, "100") << "n = " << n;
+
+        std::int64_t weighted = 0;
+        for (std::size_t j = 0; j < kOutcomeCount; ++j) {
+            weighted += static_cast<std::int64_t>(j) * HundredthsOf(shown.rows[j]);
+        }
+        const std::int64_t mean = MeanHundredthsOf(shown.mean);
+        // Rounded to nearest; at a tie, a distance of exactly 50, either neighbour will do.
+        EXPECT_LE(std::abs(100 * mean - weighted), 50) << "n = " << n;
+
+        // The exact mean in hundredths is the sum of the percentages. Rounding the rows moves it by
+        // at most (0 + 1 + … + 14) · 0.005 = 0.525 and rounding the mean by 0.5, so by 1 at most.
+        std::int64_t exactMean = 0;
+        for (int x : v) exactMean += x;
+        EXPECT_LE(std::abs(mean - exactMean), 1) << "n = " << n;
+    }
+}
+
 TEST(ComputeFigures, TinyProbabilitiesShowAsZeroOrOneHundredth) {
     struct Case {
         double probability;
@@ -179,6 +221,49 @@
     EXPECT_EQ(allFigures.mean, "Mv = 14");
 }
 
+TEST(ComputeFigures, MeanShowsItsDecimalsWithTheGivenSeparator) {
+    struct Case {
+        std::size_t lower;
+        double atLower;
+        const char* separator;
+        const char* expected;
+    };
+    // The row after `lower` gets the remaining probability, which is then the fraction of the mean.
+    const Case cases[] = {
+        {6, 0.5, ",", "Mv = 6,5"},   {6, 0.5, ".", "Mv = 6.5"},    {6, 0.5, "\u066B", "Mv = 6\u066B5"},
+        {4, 0.75, ",", "Mv = 4,25"}, {12, 0.95, ",", "Mv = 12,05"}, {0, 0.99, ",", "Mv = 0,01"},
+    };
+    for (const Case& c : cases) {
+        Distribution d{};
+        d[c.lower] = c.atLower;
+        d[c.lower + 1] = 1.0 - c.atLower;
+        EXPECT_EQ(ComputeFigures(d, c.separator).mean, c.expected);
+    }
+}
+
+TEST(ComputeFigures, MeanComesFromTheShownRowsNotTheProbabilities) {
+    struct Case {
+        double atOne;
+        double atEachHigh;
+        const char* highRow;
+        const char* mean;
+    };
+    // Rows 11 to 14 weigh 11 + 12 + 13 + 14 = 50 together, so their rounding decides the mean.
+    const Case cases[] = {
+        {0.004, 0.00004, "0", "Mv = 0"},        // shown 0.40 + 50·0 = 0.40, exactly 0.60
+        {0.001, 0.00006, "0,01", "Mv = 0,01"},  // shown 0.10 + 50·0.01 = 0.60, exactly 0.40
+    };
+    for (const Case& c : cases) {
+        Distribution d{};
+        d[0] = 1.0 - c.atOne - 4 * c.atEachHigh;
+        d[1] = c.atOne;
+        for (std::size_t j = 11; j <= 14; ++j) d[j] = c.atEachHigh;
+        const Figures figures = ComputeFigures(d, ",");
+        for (std::size_t j = 11; j <= 14; ++j) EXPECT_EQ(figures.rows[j], c.highRow);
+        EXPECT_EQ(figures.mean, c.mean);
+    }
+}
+
 TEST(ComputeFigures, SumIsRoundedToAWholeNumber) {
     // Shown values 33.33 + 33.33 + 33.33 = 99.99: the check figure still reads 100.
     const Distribution d{1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -188,6 +273,14 @@
     EXPECT_EQ(figures.rows[0], "33,33");
     EXPECT_EQ(figures.sum, "100");
     EXPECT_EQ(figures.mean, "Mv = 1");  // 0·33.33 + 1·33.33 + 2·33.33 = 99.99 → 100 → 1
+
+    // Sixths round up instead: 6·16.67 = 100.02 reads 100 as well.
+    Distribution sixths{};
+    for (std::size_t j = 0; j < 6; ++j) sixths[j] = 1.0 / 6;
+    const Figures sixthFigures = ComputeFigures(sixths, ",");
+    EXPECT_EQ(sixthFigures.rows[0], "16,67");
+    EXPECT_EQ(sixthFigures.sum, "100");
+    EXPECT_EQ(sixthFigures.mean, "Mv = 2,5");  // (0 + 1 + … + 5)·16.67 = 250.05 → 250 → 2.5
 }
 
 }  // namespace
